When a fade replaces one that is still running on the same view, the view jumps to full or zero opacity before the new fade begins. A half-faded-in view that is told to fade out flashes to fully opaque first. A replacing fade should carry on from the opacity the view has reached, and take only the share of its duration that matches the opacity left to cover, so its `done` may come sooner. A view that is not visible at that moment, or has no fade running, should still get the full fade.

The cause of the jump is in how `fade` picks its starting point. It calls `stopRunning(view, kFadeName)`, creates a new `QGraphicsOpacityEffect`, and sets that effect's opacity to `in ? 0.0 : 1.0`. The animation's start value is the same expression. Neither looks at what the stopped fade had reached, so the start depends only on the direction of the new fade.

This is harmless when the view is at rest, because a view about to fade out is normally fully opaque. It is wrong in the middle of a fade. The header says that a new fade of the same view replaces the running one, so replacement is a supported case. The drop-down button and the screens are both faded by the program, and quick user input probably makes such fades overlap now and then.

Take a fade-in of 500 ms that has reached opacity 0.4 when a fade-out of 250 ms arrives. At present the new effect is installed at 1.0, the view flashes from 0.4 to fully opaque, and then it takes 250 ms to disappear. With the new behaviour the effect starts at 0.4, and the animation runs from 0.4 to 0.0 in 100 ms, which is 0.4 of 250.

The same direction twice shows the other half of the problem. If a fade-in at 0.4 is replaced by another fade-in of 500 ms, the view currently drops to 0.0 and starts again. It should instead continue from 0.4 to 1.0, and the remaining 0.6 of the range gives 300 ms.

I could correct only the start value and leave the duration alone. That removes the flash, but a view at 0.05 would then spend the full 250 ms losing its last trace of opacity, which looks like a delay. Scaling the duration by the distance left keeps the average pace of a full fade. The consequence for callers is that `done` can arrive earlier after a replacement, so the task has to say so.

The start, the end and the duration belong together, so I want one small struct, `FadeSpan`, filled in by a helper, `fadeSpan`. It begins with the full range and the full duration, and narrows them only when there is a running fade to continue. The effect's initial opacity and the animation's start value then come from the same field. If they differed, the view could be painted once at the wrong opacity before the animation takes over.

To find the running fade, the helper needs the same lookup that `stopRunning` does today: a direct child of type `QPropertyAnimation` with the given object name. I move that `findChild` call into `findRunning` and let both use it, so the two cannot disagree about which animation counts. `stopRunning` otherwise keeps its steps: disconnect, stop, delete.

The opacity itself I read from the animation's target object, cast to `QGraphicsOpacityEffect`. I prefer this to asking the view for its current graphics effect, because the target is by construction the object that this fade is driving. If the cast yields null, the full span applies. The order in `fade` matters too: the span has to be taken before `stopRunning`, since that function deletes the animation through which the effect is found.

An animation object can still exist after it has stopped, because `DeleteWhenStopped` deletes it on a later turn of the event loop. A `done` that starts another fade on the same view could therefore meet the finished one. The helper checks that the state is `Running`, so such a fade gets the full span, as it does now.

Visibility needs its own rule. Something may hide the view while its fade is running, and the opacity then stands at some middle value that nobody sees. If the view is later faded in, beginning at 0.4 would make it pop up half opaque, which is another jump. So the helper continues only when `isVisible()` is true. That also covers a view whose parent is hidden, since `isVisible()` is false there as well.

The last edge is a distance of zero. A fade-out that is replaced before its first step is still at 1.0, so a fade-in has nothing left to cover and the scaled duration is 0. A `QPropertyAnimation` with duration 0 finishes inside `start`, which would run `done` before `fade` returns. Callers of a timed fade do not expect that, so I keep the duration at 1 ms or more. That `std::max` needs `<algorithm>`, and `std::abs` on a double needs `<cmath>`.

A test should start a long fade-in, wait until the effect's opacity is clearly between 0 and 1, start a fade-out, and check that the opacity immediately afterwards matches the value read just before. It should also check that the replacing fade's `done` runs, that the replaced one's does not, and that the view ends up hidden. A second case should hide the view in mid-fade and check that the next fade-in begins at 0.0. A third should replace a fade straight away and check that `done` has not run when the call returns. The comment at the top of the file should mention the continuation, because it is the place that explains how fades work.

@@ -1,5 +1,6 @@
 // Fades run on an opacity effect that is removed again at the end, so a faded-in view
-// paints as fast as any other.
+// paints as fast as any other. A fade that replaces a running one goes on from the opacity
+// reached so far, so the view never jumps.
 #include "ui/Animation.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace harbrix::ui::animation {
@@ -19,10 +22,15 @@
 const char* const kFadeName = "harbrix-fade";
 const char* const kSlideName = "harbrix-slide";
 
+// The view's own animation of the given kind, or null. One that has just finished may still
+// be found until the event loop deletes it.
+QPropertyAnimation* findRunning(const QWidget* view, const char* name) {
+    return view->findChild<QPropertyAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 // Stops a running animation of the same kind; its `done` is dropped with it.
 void stopRunning(QWidget* view, const char* name) {
-    if (auto* running =
-            view->findChild<QPropertyAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+    if (QPropertyAnimation* running = findRunning(view, name)) {
         QObject::disconnect(running, nullptr, nullptr, nullptr);
         running->stop();
         delete running;
@@ -45,6 +53,29 @@
     };
 }
 
+// The opacities a fade runs between, and the time it takes.
+struct FadeSpan {
+    double from;
+    double to;
+    int durationMs;
+};
+
+// The full span, or what is left of it when a visible view is in the middle of a fade. The
+// time shrinks with the distance, so the rest keeps the pace of a full fade.
+FadeSpan fadeSpan(const QWidget* view, bool in, int durationMs) {
+    FadeSpan span{in ? 0.0 : 1.0, in ? 1.0 : 0.0, durationMs};
+    const QPropertyAnimation* running = findRunning(view, kFadeName);
+    if (running == nullptr || running->state() != QAbstractAnimation::Running) return span;
+    // Nobody sees the opacity of a hidden view, so there is nothing to go on from.
+    if (!view->isVisible()) return span;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(running->targetObject());
+    if (effect == nullptr) return span;
+    span.from = effect->opacity();
+    // At least 1 ms: an animation of no length would end, and run `done`, inside start().
+    span.durationMs = std::max(1, qRound(durationMs * std::abs(span.to - span.from)));
+    return span;
+}
+
 }  // namespace
 
 QEasingCurve easeInEaseOut() {
@@ -60,6 +91,8 @@
 
 void fade(QWidget* view, bool in, int durationMs, std::function<void()> done) {
     if (view == nullptr) return;
+    // Taken first: stopping deletes the animation that leads to the current opacity.
+    const FadeSpan span = fadeSpan(view, in, durationMs);
     stopRunning(view, kFadeName);
     auto finish = [view = QPointer<QWidget>(view), in, done = once(std::move(done))] {
         if (!view) return;
@@ -72,14 +105,14 @@
         return;
     }
     auto* effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(span.from);
     view->setGraphicsEffect(effect);
     view->show();
     auto* animation = new QPropertyAnimation(effect, "opacity", view);
     animation->setObjectName(QLatin1String(kFadeName));
-    animation->setDuration(durationMs);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setDuration(span.durationMs);
+    animation->setStartValue(span.from);
+    animation->setEndValue(span.to);
     animation->setEasingCurve(easeInEaseOut());
     QObject::connect(animation, &QPropertyAnimation::finished, view, finish);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
